When the sweetening page refuses a calculation because a box is empty, the user hears only a beep. Nothing shows which of the four boxes lacks its figure, so the user has to look for it. After such a refusal the keyboard focus should land on the first box that is empty or holds only spaces, ready for typing. Beeps and answers stay as they are.

Today recalculate() packs the four box texts into SweeteningTexts, calls SweeteningAnswer and hands the result straight to present(). SweeteningAnswer hides the answer and asks for a beep when an input is missing, zero or unusable. That beep is the only feedback for a missing figure. The boxes start empty, so this is also the first thing a user meets after pressing too early. Nothing in recalculate() points to the box that needs attention.

I want the page to move the keyboard focus there itself. The page owns the boxes and can see which one is blank, whereas the calculator receives only strings and knows nothing of widgets. I keep the Answer in a local variable, present it exactly as before, and return early unless its beep flag is set. Using that flag means I do not repeat the calculator's rules for what counts as a refusal. Writing a reason into lblSaharJuice_ would be another option, but it would show a label that SweeteningAnswer asks to hide, so I leave the answer alone.

Take the texts "5000", "", "6000" and "20", in the order juice volume, juice percentage, must volume, must percentage. Under the present code the answer hides, the page beeps and the focus stays where it was. With the change the answer still hides and the page beeps once, and then txtJuicePerc_ has the focus. If all four boxes are empty, the focus goes to txtJuiceVol_, and three presses still give three beeps, because present() runs once per press as before.

Two cases need care. A box holding only spaces looks empty, so the search trims each text before testing it. The spaces would still take up room, and a percentage box accepts only two characters, so I select the contents and the first typed digit replaces them. The other case is a refusal with every box filled, for example "0" as the must percentage. The Answer does not say which figure is at fault, and parsing the texts here would duplicate the calculator's work. The search then finds nothing and the focus stays put. When the answer is shown, or kept because the must wants less sugar or volume than the juice has, the beep flag should be unset and the focus does not move either.

A test should fill three boxes, leave one empty, press the button and check which box is the window's focus widget. It should repeat this with two boxes empty, to pin down that the earlier one wins, and with a box of two spaces, to check that a typed digit replaces them. It should also check that a zero in an otherwise filled page beeps without moving the focus. Selecting text does not alter it, so it should not raise changed(); counting that signal during a refused press would confirm it.

@@ -21,6 +21,16 @@
 constexpr form::FontStyle kAnswerFont{"Arial", 22.2, true};
 const QColor kVolumeBlue(0, 0, 192);
 const QColor kPercentGreen(0, 128, 0);
+
+// The first of `boxes` that is empty or holds only spaces; null when every box holds something.
+form::TextBox* FirstBlank(std::initializer_list<form::TextBox*> boxes) {
+    for (form::TextBox* box : boxes) {
+        if (box->text().trimmed().isEmpty()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,10 +89,25 @@
 }
 
 // The texts are passed unparsed. The boxes start empty, so each press on them as they start beeps;
-// the accessibility test counts three beeps for three presses.
+// the accessibility test counts three beeps for three presses. A refused press also moves the
+// focus to the first blank box, since the beep does not tell which figure is missing.
 void SweeteningPage::recalculate() {
     const calculators::SweeteningTexts texts{
         form::ToUtf8(txtJuiceVol_->text()), form::ToUtf8(txtJuicePerc_->text()),
         form::ToUtf8(txtMashVol_->text()), form::ToUtf8(txtMashPerc_->text())};
-    present(lblSaharJuice_, calculators::SweeteningAnswer(texts, context_.separator()));
+    const auto answer = calculators::SweeteningAnswer(texts, context_.separator());
+    present(lblSaharJuice_, answer);
+    if (!answer.beep) {
+        return;
+    }
+    form::TextBox* const blank =
+        FirstBlank({txtJuiceVol_, txtJuicePerc_, txtMashVol_, txtMashPerc_});
+    // With no blank box a figure is zero or unusable. The answer does not say which one, so the
+    // focus stays where the user left it.
+    if (blank == nullptr) {
+        return;
+    }
+    blank->setFocus(Qt::OtherFocusReason);
+    // Typing replaces any spaces; two of them would fill a percentage box and block the digits.
+    blank->selectAll();
 }
